Test programs leave scratch files and folders in the current directory when they crash, because only the owning objects delete them. Nothing removes these later. When a new test program gets the same process id, which is common in containers, its scratch names collide with the old ones: making a scratch folder fails, and a scratch name that should have no file behind it already has one. A starting test program should clear the scratch items of programs that have ended, and leave alone those of programs still running and files with any other name.

A scratch name consists of `pcxtest_`, the process id, an underscore, a counter value and an extension. `UniqueName` builds it, and its atomic counter starts at 0 in every process. That separates programs running at the same moment, and it separates names within one program, even across threads. It does not separate a program from an earlier one that had the same process id.

That gap matters only because cleanup depends on destructors. `~TempFile` calls `remove` and `~TempDir` calls `RemoveTree`. A test program that aborts, is killed or hits a segmentation fault runs neither, so its files and folders stay in the current directory. These tests load plug-ins into their own process and feed them faults, so a crash in a plug-in takes the test program down with it. That is exactly when leftovers appear.

Process ids do come round again. In a fresh container the same command sequence often gives the test program the same small id every time. Suppose a program with id 7 crashes while it holds a scratch folder, and leaves `pcxtest_7_0.dir` behind. The next program with id 7 asks for its first name and gets `pcxtest_7_0.dir` again. `MakeDirectory` returns false because the folder exists, and the `EXPECT_TRUE` in the `TempDir` constructor fails a test that has nothing wrong with it.

The `TempFile` case is quieter. The default constructor promises a name only, with no file. If `pcxtest_7_0.pcx` survives from the crashed program, the new object starts with a file of old contents behind its name, and nothing reports it. A test that expects a failed encode to leave no file there would then blame the encoder.

I want the cleanup to happen before the first name is handed out. `UniqueName` is the right place, because scratch files, scratch folders and the captured output of `RunProgram` all get their names there. A function-local static whose initialiser calls `RemoveLeftovers` runs once, and C++ makes any other thread that arrives meanwhile wait for it. So no thread can hold a scratch name of this process while the removal is still going on. `RemoveLeftovers` does not call `UniqueName`, so the initialisation cannot re-enter itself.

This timing also settles what to do about the program's own id. When the removal runs, this process has not been given any scratch name yet, so an item carrying its id must come from an earlier process. `IsLeftover` therefore accepts `pid == getpid()` without asking whether that process runs, which it obviously does. For any other id it asks `ProcessRuns`.

With the new lines, the example with id 7 goes like this. The first call finds `pcxtest_7_0.dir` in the current directory, recognises its own id and removes the folder with its contents. The counter then gives 0, the name is `pcxtest_7_0.dir` as before, and `MakeDirectory` succeeds. If the directory also holds `pcxtest_90_3.pcx` and process 90 is still running, that file stays. If process 90 has ended, the file goes too, although it would not have collided with anything in this run.

A simpler approach would be to skip names that are already taken, by raising the counter until nothing exists under the name. That avoids the collision, but it lets the litter grow with each crash, and it needs an existence test that also works for folders. A random part in the name has the same drawback and makes a failing test's paths harder to follow. Removing the leftovers solves both problems and keeps the names as they are.

Deleting by pattern calls for care, so the match is strict. `sscanf` reads the two numbers but ignores what follows them, so it would accept `pcxtest_7_0.pcx.bak`. `IsLeftover` therefore builds the whole name again with `ScratchName` and requires equality with one of the three extensions in use. `pcxtest_7_0.pcx.bak` and `pcxtest_007_0.pcx` both fail that comparison and are kept. Building and recognising go through the same function, so the two cannot drift apart. For the same reason the extensions become constants, which `TempFile`, `TempDir` and `RunProgram` now use.

On POSIX, `kill` with signal 0 sends nothing and only checks the id. Only `ESRCH` means that there is no such process; `EPERM` means that one exists but belongs to another user, so it must count as running. Ids of 0 and below address process groups or every process, which is why `IsLeftover` rejects them first. A zombie still counts as running, so its items wait for a later run, which does no harm.

On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id is unknown, and any other failure is treated as a running process. A successful open is not proof of life, because a process object outlives its process as long as somebody holds a handle to it. A wait of zero milliseconds answers that: `WAIT_OBJECT_0` means that the process has ended. In every doubtful case the function says that the process runs, since keeping litter is cheaper than deleting a live test's file.

`RemoveTree` already does the deletion I need, including folders with contents, so I reuse it. It has to stand above `UniqueName` now, so it moves there together with `RemoveDirectory`, and both keep their bodies. `MakeDirectory` stays beside `TempDir`, its user. Two programs that start together may both try to remove the same item. The loser's `remove` fails, and so does its attempt on the folder, and neither failure is reported, so the race is harmless. An item that cannot be deleted stays, and a collision with it fails as it does today.

One limit remains: the process check sees only ids visible to this program. Two containers that share a working directory could judge each other's processes as ended. Each test run probably has a build directory of its own, so I accept this, but it should be checked for any setup that mounts one directory into several containers. There is also a tiny window in which an id is reused between the check and the deletion, and I accept that as well.

A test of this would have to control the first scratch name of a process, so it fits best in a small program of its own. It should create a folder with a file in it under its own process id and number 0, then construct a `TempDir` and expect it to be empty. It should also create a file under its parent's id and one called `pcxtest_7_0.pcx.bak`, and expect both to survive. Existing callers get the same names and the same objects as before; the only thing they can notice is that old scratch items disappear from the current directory.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch files and folders, plug-in loading, host-shaped pictures to encode and
  * readers for decoded ones. Scratch names are relative, so everything lands in the current
- * directory, and the owning object's destructor deletes it. On the encode side, top-down pixels
+ * directory, and the owning object's destructor deletes it. What a crashed test program left there
+ * goes when a later one asks for its first scratch name. On the encode side, top-down pixels
  * become bottom-up rows, which a header table, a bits table and a record then point to; on the
  * decode side the same record is followed back to the header and rows. Helpers that return a value
  * report trouble through EXPECT and carry on, so a test may still receive an empty or default
@@ -9,6 +10,7 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,7 @@
 #else
 #include <dirent.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,33 +55,6 @@
 
 namespace {
 
-// The process id keeps test programs running side by side apart, and the atomic counter separates
-// names within one process, even across threads.
-std::string UniqueName(const char* extension) {
-  static std::atomic<unsigned> counter{0};
-  return "pcxtest_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + extension;
-}
-
-}  // namespace
-
-TempFile::TempFile() : path_(UniqueName(".pcx")) {}
-
-TempFile::TempFile(const Bytes& contents) : path_(UniqueName(".pcx")) { WriteWholeFile(path(), contents); }
-
-// For an object that was only a name, remove simply fails if nothing created the file, and the
-// result is ignored.
-TempFile::~TempFile() { remove(path_.c_str()); }
-
-namespace {
-
-bool MakeDirectory(const std::string& path) {
-#if defined(_WIN32)
-  return _mkdir(path.c_str()) == 0;
-#else
-  return mkdir(path.c_str(), 0777) == 0;
-#endif
-}
-
 bool RemoveDirectory(const std::string& path) {
 #if defined(_WIN32)
   return _rmdir(path.c_str()) == 0;
@@ -96,9 +72,87 @@
   RemoveDirectory(path);
 }
 
+// Every extension that UniqueName is called with; IsLeftover recognises these and no others.
+constexpr const char* kFileExtension = ".pcx";
+constexpr const char* kFolderExtension = ".dir";
+constexpr const char* kOutputExtension = ".out";
+
+// The process id keeps test programs running side by side apart, and the number separates names
+// within one process.
+std::string ScratchName(int pid, unsigned number, const char* extension) {
+  return "pcxtest_" + std::to_string(pid) + "_" + std::to_string(number) + extension;
+}
+
+// Any doubt counts as running, since keeping litter is better than deleting a live test's file.
+bool ProcessRuns(int pid) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it, but then the wait
+  // succeeds at once.
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+#else
+  // Signal 0 is never delivered. EPERM means that the process exists but is another user's.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether `name` is a scratch name whose process has ended. Valid only before this process has
+// scratch names of its own, because its id on a name is taken to come from an earlier process.
+bool IsLeftover(const std::string& name) {
+  int pid = 0;
+  unsigned number = 0;
+  if (sscanf(name.c_str(), "pcxtest_%d_%u", &pid, &number) != 2) return false;
+  // To kill, 0 and negative ids mean whole groups of processes.
+  if (pid <= 0) return false;
+  bool matches = false;
+  for (const char* extension : {kFileExtension, kFolderExtension, kOutputExtension}) {
+    // sscanf ignores whatever follows the number, so the whole name is built again and compared.
+    if (name == ScratchName(pid, number, extension)) matches = true;
+  }
+  return matches && (pid == getpid() || !ProcessRuns(pid));
+}
+
+void RemoveLeftovers() {
+  for (const std::string& name : NamesIn(".")) {
+    if (IsLeftover(name)) RemoveTree(name);
+  }
+}
+
+std::string UniqueName(const char* extension) {
+  // Runs once, before the first name is given out; other threads wait here until it is done.
+  static const bool swept = (RemoveLeftovers(), true);
+  (void)swept;
+  // Atomic, so that names differ even across threads.
+  static std::atomic<unsigned> counter{0};
+  return ScratchName(getpid(), counter++, extension);
+}
+
 }  // namespace
 
-TempDir::TempDir() : path_(UniqueName(".dir")) { EXPECT_TRUE(MakeDirectory(path_)) << path_; }
+TempFile::TempFile() : path_(UniqueName(kFileExtension)) {}
+
+TempFile::TempFile(const Bytes& contents) : path_(UniqueName(kFileExtension)) { WriteWholeFile(path(), contents); }
+
+// For an object that was only a name, remove simply fails if nothing created the file, and the
+// result is ignored.
+TempFile::~TempFile() { remove(path_.c_str()); }
+
+namespace {
+
+bool MakeDirectory(const std::string& path) {
+#if defined(_WIN32)
+  return _mkdir(path.c_str()) == 0;
+#else
+  return mkdir(path.c_str(), 0777) == 0;
+#endif
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(UniqueName(kFolderExtension)) { EXPECT_TRUE(MakeDirectory(path_)) << path_; }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
@@ -268,7 +322,7 @@
 
 #if defined(_WIN32)
 int RunProgram(const std::string& commandLine, std::string* output) {
-  std::string outputPath = UniqueName(".out");
+  std::string outputPath = UniqueName(kOutputExtension);
   // The TRUE makes the file handle inheritable; together with the TRUE passed to CreateProcessA it
   // lets the child write to it.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
